The tests in which an open menu closes are satisfied by a single moment without a menu. A click on the strip that closes the menu and immediately opens it again would pass, and so would an Escape after which the program quits. Please make these tests fail when the menu does not stay closed or the program does not keep running. Also cover closing the menu while Quit has the focus, by Escape, by a click on the strip and by a click elsewhere: none of these may choose the entry. The program itself should not change.

The weak point is `awaitNoMenu`. It calls `driver_->awaitAbsence` with a test for windows of kind `menu`, and that wait ends as soon as no visible window passes the test. It says that the menu was gone at one moment. It says nothing about what the rest of the same input does afterwards, yet `escapeClosesMenu` and `clickElsewhereClosesMenu` end right there, as does the test that chooses an entry with a click.

The strip is where this matters most. A popup usually closes on a mouse press outside it, and if the widget under the pointer also handles that click, it opens the menu again. To the user the menu then cannot be closed with the strip. `secondClickOnStripClosesMenu` is the test that should catch this, and it does not do so reliably.

Take a program that closes the menu on the press and opens it again on the release. Under the present lines the second click makes the menu vanish briefly, and `awaitNoMenu` can return in that gap. `openMenu` then clicks the strip a third time, the menu closes and opens once more, `awaitMenu` finds a menu, and the test passes. The comment there claims only that the strip still answers, which is true of this broken program too.

I need a probe that behaves differently for an open and a closed menu, and the keyboard shortcut is one. The tests of shortcuts state that Ctrl+Q ends the program while the menu is open, and `shortcutsOfClosedMenuDoNothing` names the opposite case. So `reopenMenu` waits with `awaitNoMenu`, sends `ctrl+q`, and then calls `openMenu`. With the broken program above, the reopened menu receives Ctrl+Q, the program ends, and `openMenu` throws because no menu can appear. With a correct program the key does nothing and the menu opens as usual.

The obvious alternative is to ask `driver_->windows()` once more after the wait. That only takes a second snapshot, and it can fall into the same gap, because the request reaches the program over the driver's own connection and not in sequence with the mouse events. The key goes through the display, as the click did, and `use` returns only after `xdotool` has ended, so the program should receive the key after the click. A fixed sleep would be slower and still a guess. One limit remains: a menu that opens again from a timer, later than the key arrives, can still slip through. I accept that, since the usual form of this mistake happens while the click itself is being handled.

The same probe covers a program that ends just after its menu has closed. `awaitAbsence` throws when the program ends during the wait, but a program that is quitting probably hides its menu first, so the wait can succeed before the end. `reopenMenu` requires a menu afterwards, which a program that has quit cannot show. The final `openMenu` is therefore part of the check, and the helper returns the menu just as `openMenu` does.

That leads to a case that is not exercised in the tests of closing: they all close a menu in which no key has moved the focus. If Escape closed the menu and also activated the focused entry, `escapeClosesMenu` would have nothing focused to activate. `arrowKeysChoose` already relies on one Up from a freshly opened menu reaching Quit, so Up puts the focus on the entry whose activation is easiest to notice. For the input Up, Escape, a program with that mistake ends, and `reopenMenu` throws; a correct one shows its menu again.

I add that case for each of the three ways to dismiss the menu: Escape, a click on the strip and a click at the point 20, 700 that `clickElsewhereClosesMenu` already uses. They are tests of their own, so a failure tells whether closing is broken in general or only with an entry focused. The plain tests keep their input and only get the stronger ending.

`shortcutsOfOpenMenuWork` contains `awaitNoMenu` followed by `openMenu` between its two shortcuts, which is exactly the sequence that `reopenMenu` strengthens, so it uses the helper as well. Its following `ctrl+q` still needs an open menu, and the helper leaves one open. In the test that clicks the upload entry, the drive is still expected from `opened_.next()` first, and the stronger ending comes after it.

`awaitNoMenu` itself stays as it is, because `reopenMenu` builds on it and a plain wait is still useful. It gets a comment that states what it does not prove, so that the next test of closing does not end on it by habit. The probe depends on Ctrl+Q being harmless while the menu is closed. Should that ever change, all of these tests fail together, and `shortcutsOfClosedMenuDoNothing` is the one whose name points at the cause.

@@ -58,8 +58,21 @@
     return await("popup menu");
   }
 
+  /// Waits for a moment without a menu. What the same input does after that moment goes unnoticed;
+  /// `reopenMenu` checks that too.
   void awaitNoMenu() {
     driver_->awaitAbsence([](const Window& window) { return window.kind == Window::Kind::menu; });
+  }
+
+  /// Waits until the menu is closed, checks that it stayed closed and that the program still runs,
+  /// and opens the menu with a click on the strip. Returns it.
+  Accessible reopenMenu() {
+    awaitNoMenu();
+    // Ctrl+Q ends the program while the menu is open and does nothing while it is closed. The key
+    // follows the input that closed the menu, so a menu which that input opened again receives it.
+    use({"key", "ctrl+q"});
+    // Throws when the program has ended, because no menu appears then.
+    return openMenu();
   }
 
   void expectOrderlyEnd() {
@@ -81,7 +94,7 @@
   clickOn(openMenu().named("a.txt  —  uploading 45%"));
   const std::string drive = session_.home() / "Library/Mobile Documents/com~apple~CloudDocs";
   EXPECT_THAT(opened_.next(), ElementsAre(drive));
-  awaitNoMenu();
+  reopenMenu();
 }
 
 TEST_F(RealInput, clickOnLabelChoosesNothing) {
@@ -95,16 +108,32 @@
 TEST_F(RealInput, secondClickOnStripClosesMenu) {
   openMenu();
   clickOn(await("button menu"));
-  awaitNoMenu();
-  // Opening it again shows that the strip still answers after closing.
-  openMenu();
+  // One click must not close the menu and open it again at once. The strip still answers after
+  // closing.
+  reopenMenu();
+}
+
+TEST_F(RealInput, secondClickOnStripChoosesNothing) {
+  openMenu();
+  // Up moves the focus to Quit, which the click must not choose.
+  use({"key", "Up"});
+  clickOn(await("button menu"));
+  reopenMenu();
 }
 
 TEST_F(RealInput, clickElsewhereClosesMenu) {
   openMenu();
   // Clicks at a fixed screen point outside the menu.
   use({"mousemove", "20", "700", "click", "1"});
-  awaitNoMenu();
+  reopenMenu();
+}
+
+TEST_F(RealInput, clickElsewhereChoosesNothing) {
+  openMenu();
+  // Up moves the focus to Quit, which the click must not choose.
+  use({"key", "Up"});
+  use({"mousemove", "20", "700", "click", "1"});
+  reopenMenu();
 }
 
 TEST_F(RealInput, pressDraggedToEntryChoosesIt) {
@@ -140,7 +169,14 @@
 TEST_F(RealInput, escapeClosesMenu) {
   openMenu();
   use({"key", "Escape"});
-  awaitNoMenu();
+  reopenMenu();
+}
+
+TEST_F(RealInput, escapeChoosesNothing) {
+  openMenu();
+  // Up moves the focus to Quit, which Escape must not choose.
+  use({"key", "Up", "Escape"});
+  reopenMenu();
 }
 
 TEST_F(RealInput, shortcutsOfOpenMenuWork) {
@@ -148,8 +184,7 @@
   use({"key", "ctrl+o"});
   EXPECT_THAT(opened_.next(),
               ElementsAre(session_.home() / "Library/Mobile Documents/com~apple~CloudDocs"));
-  awaitNoMenu();
-  openMenu();
+  reopenMenu();
   use({"key", "ctrl+q"});
   expectOrderlyEnd();
 }
